The export test says it calls the five entry points that the program binds by name, but it calls only QM_MoveTo and QM_ProcessEnd. QM_ProcessStart, QM_GroupStart and QM_GroupEnd are only looked up, so a wrong signature, record layout or reply length in one of them would pass unnoticed here.

Please have the test call all five through the program's own pointer types. It should check what QmParam.h promises: the length and prefix for each start mode, the 18-byte limit of a group start with and without speed, and the exact group end bytes.

The comment in EveryEntryPointResolvesByName announces "The five that the program binds, called through its own pointer types", but the code below it binds only QM_MoveToFn and QM_ProcessEndFn. QmParam.h declares five such pointer types, and the remaining three are QM_ProcessStartFn, QM_GroupStartFn and QM_GroupEndFn. For those three names, the test only shows that dlsym returns something other than a null pointer.

That is a weak check for functions bound at run time. A cast from the void pointer of dlsym to a function pointer is accepted by the compiler whatever the real signature is, so a mismatch shows up only when the function is called. The two start functions also take a record by pointer, which means that the field layout has to agree on both sides. If a built library read startMode from the wrong offset, the present test would still pass, because it never hands a ProcessRecord to the library.

I want to correct the test and not the comment. Reducing the comment to two functions would make it true, but it would leave the gap where the program depends on the library most. I also stay with the five names that have a pointer type in the header, because the other twelve have none and calling them here would mean adding pointer types in the test. With five bindings, the reinterpret_cast around dlsym becomes repetitive, so a small template, bindAs, takes the pointer type and the name. The existing ASSERT_TRUE grows to cover all five pointers, so no call goes through a null one.

The expected values come from the header's contract. QM_ProcessStart is 18 or 20 bytes long, with the prefix D1 11 for startMode 0, D1 12 for startMode 1 and no prefix otherwise. A record with startMode 0 must therefore return 20 and begin with 0xD1, 0x11, and the same record with startMode 2 must return 18. Today neither input reaches the library from this test, so any answer would go unnoticed. For the form without a prefix, the header does not name the first byte, so I only require a command byte, that is, 0x80 or more.

QM_GroupStart is described less exactly: it is at most 18 bytes, and a speed that is not positive selects the no-speed form. I call it with speed 0.0 and with speed 5.0, and require a length above 0 and no greater than 18, plus a command byte at the front. I could guess an exact length from the packets it probably combines, but the header does not state one, and a test of the exported interface should not rest on my inference. The speed goes into the failure message, since both cases share the same checks.

The buffer has to change as well. It holds 18 bytes now, which is enough for one MoveRecord but two bytes short for a process start with a prefix. The library does not check buffer sizes, so calling processStart with the present array would write past its end. Twenty bytes cover the longest output of all the calls in this test.

All calls share that buffer, so leftover bytes could make a check pass by accident. After the startMode 1 call, out[0] already holds 0xD1, which would satisfy the command byte check even if the next call wrote nothing. I therefore clear out[0] before the startMode 2 call and before each group start. QM_GroupEnd has the opposite problem, because its second byte is 0x00. I set out[1] to 0xFF first, so that the zero can only come from the call, and then expect a length of 2 with 0xE0, 0x00.

The calls follow the order of a job: process start, group start, move, group end, process end. The library keeps no state according to its header, so the order is only for the reader. The existing expectations stay as they are, with 11 bytes and 0xA0 for the cut move and 1 byte and 0xD0 for the process end. The description at the top of the file should also mention that the bound functions are called, since it speaks only of resolving names at present.

@@ -1,6 +1,7 @@
 // The library exports exactly the 17 QM_ entry points, and nothing else: the
 // dynamic symbol table of the built library (read with nm), and each name
-// resolved at run time as the program binds them (dlopen + dlsym).
+// resolved at run time as the program binds them (dlopen + dlsym), with the five
+// that it binds called through their pointer types.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using qmtest::kEntryPoints;
+
+// The named entry point of an open library as pointer type Fn; null if absent.
+template <typename Fn>
+Fn bindAs(void *library, const char *name)
+{
+    return reinterpret_cast<Fn>(dlsym(library, name));
+}
 
 // Defined dynamic symbols of the library, as nm lists them ("ADDRESS TYPE NAME").
 std::set<std::string> definedDynamicSymbols(std::string &error)
@@ -66,13 +74,42 @@
     for (const std::string &name : kEntryPoints)
         EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
     // The five that the program binds, called through its own pointer types.
-    auto moveTo = reinterpret_cast<QM_MoveToFn>(dlsym(library, "QM_MoveTo"));
-    auto processEnd = reinterpret_cast<QM_ProcessEndFn>(dlsym(library, "QM_ProcessEnd"));
-    ASSERT_TRUE(moveTo && processEnd);
+    auto processStart = bindAs<QM_ProcessStartFn>(library, "QM_ProcessStart");
+    auto groupStart = bindAs<QM_GroupStartFn>(library, "QM_GroupStart");
+    auto moveTo = bindAs<QM_MoveToFn>(library, "QM_MoveTo");
+    auto groupEnd = bindAs<QM_GroupEndFn>(library, "QM_GroupEnd");
+    auto processEnd = bindAs<QM_ProcessEndFn>(library, "QM_ProcessEnd");
+    ASSERT_TRUE(processStart && groupStart && moveTo && groupEnd && processEnd);
     const MoveRecord record{Cut, 0.0, 1.0, 2.0};
-    uint8_t out[18] = {};
+    uint8_t out[20] = {};
+    // Start modes 0 and 1 each send their own two-byte prefix, other modes none.
+    ProcessRecord process{0, 10, 20, 1.0, 2.0};
+    EXPECT_EQ(processStart(&process, out), 20);
+    EXPECT_EQ(out[0], 0xD1);
+    EXPECT_EQ(out[1], 0x11);
+    process.startMode = 1;
+    EXPECT_EQ(processStart(&process, out), 20);
+    EXPECT_EQ(out[0], 0xD1);
+    EXPECT_EQ(out[1], 0x12);
+    process.startMode = 2;
+    out[0] = 0;
+    EXPECT_EQ(processStart(&process, out), 18);
+    EXPECT_GE(out[0], 0x80);
+    // The no-speed form and the form with a speed.
+    for (const double speed : {0.0, 5.0}) {
+        const GroupRecord group{30, 60, 0, speed};
+        out[0] = 0;
+        const int32_t length = groupStart(&group, out);
+        EXPECT_GT(length, 0) << "speed " << speed;
+        EXPECT_LE(length, 18) << "speed " << speed;
+        EXPECT_GE(out[0], 0x80) << "speed " << speed;
+    }
     EXPECT_EQ(moveTo(&record, 1, out), 11);
     EXPECT_EQ(out[0], 0xA0);
+    out[1] = 0xFF;
+    EXPECT_EQ(groupEnd(out), 2);
+    EXPECT_EQ(out[0], 0xE0);
+    EXPECT_EQ(out[1], 0x00);
     EXPECT_EQ(processEnd(out), 1);
     EXPECT_EQ(out[0], 0xD0);
     dlclose(library);
